Counting the words of a text or fetching a single word from it copies far more than the job needs. strcount duplicates the text into a 4 KB stack buffer just to read it. strgetword does the same, and for any word after the first it then has the remaining text copied again. The rules for skipping spaces and words are also written out separately in several functions. Please rework strfirst, strrest, strcount, strgetword and strstrip so that they share one set of scanning rules and copy only the word they return. Their results must stay the same, including the cut for overlong texts.

The word functions all answer the same kind of question: where does a word start, and where does it stop. In the present code each of them finds the answer in its own way. strrest has three skipping loops, strcount and strstrip each have another one for leading space, and strgetword walks the characters with a fourth scheme that writes zeros into a private copy as it goes.

The copying is the more visible cost. strcount only reads its text, yet it declares char buf[kBufSize] on the stack and fills it through copy_cut before it looks at a single word. strgetword has the same local buffer, and it then calls strfirst on a position inside that buffer, which runs copy_cut a second time on everything from the wanted word to the end. strfirst itself copies the whole text and only afterwards puts a zero at the first blank.

Take strgetword("open  red door", 2), with two blanks after open. Today the 14 characters go into the local buffer, the loop reaches the second blank, sees r behind it and raises counter to 2. strfirst then copies the 8 characters of red door into a ring buffer and cuts them down to red. With the new lines, skip_word stops at index 4, skip_space goes on to index 6, and copy_word moves just the three characters of red. The answer is red in both cases.

The copies have one real purpose besides giving strgetword something to write into: they limit the text. copy_cut keeps at most kBufSize - 1 characters, so a word that starts beyond the first 4095 characters is neither counted nor found. I keep that limit, because lifting it would change results for very long texts, and that is a separate decision. cut_end does the same length calculation as copy_cut, but returns a pointer to the end of the usable part instead of filling a buffer.

On top of that I want two small scanners, skip_space and skip_word. Each takes a position and an optional end, and each also stops at the terminator. The optional end matters for strrest, which has no limit today and returns a pointer into the caller's own text. If strrest had to compute an end first, it would measure the entire remaining text on every call, and a caller that steps through a line with it would pay for that each time. With no end given, it still reads only as far as the start of the second word.

strrest then becomes a skip over leading space, a skip over the first word and a skip over the gap. The three early returns collapse into one test at the end, because both scanners stay put once they stand on the terminator. An empty text, a text of spaces, a lone get and a get with a trailing blank all finish on the terminator and give NOTHING, as they do now. The non-const overload only casts around this function, so it needs no attention.

strcount turns into a loop that visits the start of each word. For take the lamp the present code copies 13 characters, starts n at 1 and lets strrest raise it twice, which makes 3. The new loop starts at take, moves to the, then to lamp, then reaches the end, and n is again 3. A text of spaces puts the first position at the end straight away, so the result is 0 without a special case.

strgetword needs more care, because its idea of a word number is not quite that of strcount. Its counter starts at 1 before any character is read, and a leading run of spaces raises it as well. So strgetword on a text that begins with a blank, such as " open door", returns open for n equal to 2, not door. This looks odd, but resource code asks for words by number, and a caller may well depend on it, so I preserve it. The new loop runs skip_word first and skip_space second. On a leading blank skip_word does not move, and skip_space then lands on open, which gives the same answer.

The other difference that has to survive is what ends a returned word. The search between words treats every character accepted by isxspace as a separator, while strfirst cuts only at a blank, so a tab remains part of the result. Building everything on skip_word would quietly change that: red, a tab and door come back from strfirst as one piece today, and would come back as red. That is why copy_word has its own search for a blank and does not use skip_word. I say so in its comment, since the temptation to merge the two is obvious.

copy_word also takes over the test for a piece with nothing printable in it. strfirst now checks whether any character of the cut piece is not a space, and returns NOTHING if there is none. Running skip_space over the piece and comparing the result with its end asks the same question, and it covers an empty piece too. A text that starts with a blank therefore still gives NOTHING from strfirst, because the piece before that blank is empty.

Reading directly from the caller's text brings one new hazard. The local copy in strgetword currently protects it when s itself lies in a ring buffer whose turn has come round again: the text is safe on the stack before strfirst takes that buffer. Without the copy, source and destination can be the same buffer. For n of 2 or more the wanted word starts at least one character after s, so it survives as long as strLocalBuf touches only the first byte of the buffer it hands out, which is worth checking. copy_word uses memmove, so overlapping ranges are handled.

I also keep the moment at which a ring buffer is taken. strfirst takes its buffer before any test, and its comment says so; that line stays. strgetword takes one only when it reaches the wanted position, and that includes the position after a trailing blank, where the result is NOTHING. When the text runs out earlier it returns NOTHING without taking one, as the present loop does. Earlier results that callers still hold are therefore reused no sooner than before.

strstrip changes least. Its leading loop is the same scan as skip_space without an end, so it calls that instead, and the pointer can be const because it is only a source for memmove. The test that leaves a text of nothing but spaces unchanged still works, as the scan stops on the terminator there. I considered letting strgetword call strrest n - 1 times, which would be shorter, but it would ignore the cut and renumber the words of texts with leading space.

Tests should pin the points where the functions differ, since those are the easiest to lose. Useful cases are strgetword on a text with a leading blank, on a double blank and on a trailing blank, and strfirst on a word with a tab inside. A text with a word starting after character 4095 should show that strcount and strgetword still ignore it, while strrest can still reach it. A last case should let the ring come round to the buffer that holds s and then ask strgetword for its second word.

@@ -19,12 +19,39 @@
 // Starting at the last index makes the first call use buffer 0.
 int ring_index = kRingSize - 1;
 
-// Copies s into a 4096-byte buffer, cut to fit.
-void copy_cut(char* dst, const char* s) {
+// The counting and fetching functions look at no more of a text than fits a 4096-byte buffer.
+// Returns the end of that part: the terminator, or the place of the cut in a longer text.
+const char* cut_end(const char* s) {
     size_t n = strlen(s);
     if (n >= (size_t)kBufSize) n = kBufSize - 1;
-    memcpy(dst, s, n);
-    dst[n] = 0;
+    return s + n;
+}
+
+// The two scans every word function is built on. Both stop at the terminator, and at end if one
+// is given; a scan that already stands there does not move.
+const char* skip_space(const char* p, const char* end = nullptr) {
+    // Zero is no space for isxspace, so the terminator needs no test of its own.
+    while (p != end && isxspace((unsigned char)*p)) p++;
+    return p;
+}
+
+const char* skip_word(const char* p, const char* end = nullptr) {
+    while (p != end && *p && !isxspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Copies the word at p into buf, a buffer from strLocalBuf, and returns buf. A piece without any
+// printing character gives NOTHING.
+char* copy_word(char* buf, const char* p, const char* end) {
+    // Only a blank ends the word; a tab stays part of it, so skip_word would stop too early.
+    const char* stop = p;
+    while (stop != end && *stop != ' ') stop++;
+    if (skip_space(p, stop) == stop) return NOTHING;
+    size_t n = (size_t)(stop - p);
+    // The text may itself lie in the ring buffer that has just come round again, hence memmove.
+    memmove(buf, p, n);
+    buf[n] = 0;
+    return buf;
 }
 }  // namespace
 
@@ -96,71 +123,53 @@
     // The buffer is taken before the tests, so a call that returns NOTHING also moves the ring on.
     char* buf = strLocalBuf();
     if (!s || s == NOTHING || !s[0] || s[0] == '\n') return NOTHING;
-    copy_cut(buf, s);
-    // Only a blank ends the word; a tab stays part of it.
-    char* space = strchr(buf, ' ');
-    if (space) *space = 0;
-    for (const char* p = buf; *p; p++)
-        if (!isxspace((unsigned char)*p)) return buf;
-    return NOTHING;
+    return copy_word(buf, s, cut_end(s));
 }
 
 // Returns a pointer into s at the second word, so get  lamp now gives lamp now. With fewer than
 // two words the result is NOTHING.
 const char* strrest(const char* s) {
     if (!s) return NOTHING;
-    const char* p = s;
-    while (*p && isxspace((unsigned char)*p)) p++;
-    if (!*p) return NOTHING;
-    while (*p && !isxspace((unsigned char)*p)) p++;
-    if (!*p) return NOTHING;
-    while (*p && isxspace((unsigned char)*p)) p++;
-    if (!*p) return NOTHING;
-    return p;
+    // No end is given here: the result points into the caller's text, which is never cut.
+    const char* p = skip_space(s);
+    p = skip_word(p);
+    p = skip_space(p);
+    return *p ? p : NOTHING;
 }
 
 char* strrest(char* s) { return const_cast<char*>(strrest(static_cast<const char*>(s))); }
 
 int strcount(const char* s) {
     if (!s) return 0;
-    char buf[kBufSize];
-    copy_cut(buf, s);
+    const char* end = cut_end(s);
     int n = 0;
-    const char* p = buf;
-    while (*p && isxspace((unsigned char)*p)) p++;
-    if (!*p) return 0;
-    n = 1;
-    // Each step drops one word: take the lamp goes to the lamp, then lamp, then NOTHING, which
+    // Each step drops one word: take the lamp goes to the lamp, then lamp, then the end, which
     // counts 3.
-    for (const char* r = strrest(p); r != NOTHING; r = strrest(r)) n++;
+    for (const char* p = skip_space(s, end); p != end; p = skip_space(skip_word(p, end), end)) n++;
     return n;
 }
 
 char* strgetword(const char* s, int n) {
     if (n == 1) return strfirst(s);
     if (!s || n < 1) return NOTHING;
-    char buf[kBufSize];
-    copy_cut(buf, s);
-    int counter = 1;
-    for (char* p = buf; *p; p++) {
-        if (!isxspace((unsigned char)*p)) continue;
-        *p = 0;
-        // Only the last space of a run starts a new word. In open  red door with n 2, the second
-        // blank is followed by r, so the result is red.
-        if (!isxspace((unsigned char)p[1])) {
-            counter++;
-            if (counter == n) return strfirst(p + 1);
-        }
-    }
-    return NOTHING;
+    const char* end = cut_end(s);
+    const char* p = s;
+    // Each step passes one word and the whole run of spaces behind it, so open  red door with n 2
+    // gives red. Spaces at the very start count as a run too: there word 2 is the first one with
+    // text in it.
+    for (int counter = 1; counter < n; counter++) {
+        p = skip_word(p, end);
+        if (p == end) return NOTHING;
+        p = skip_space(p, end);
+    }
+    return copy_word(strLocalBuf(), p, end);
 }
 
 void strstrip(char* s) {
     if (!s || s == NOTHING) return;
     size_t len = strlen(s);
     if (len < 2) return;
-    char* p = s;
-    while (*p && isxspace((unsigned char)*p)) p++;
+    const char* p = skip_space(s);
     // A text of nothing but spaces is left unchanged.
     if (!*p) return;
     size_t keep = len - (size_t)(p - s);
